On the simulated bus, two handles open on the same unit can both claim the same interface, because a handle's claim has no effect on the other handles. On Linux, libusb gives an interface to one handle at a time, so code that forgets to release or close can pass against the simulation and fail on hardware.

A claim on an interface that another handle of the same attachment holds should fail with LIBUSB_ERROR_BUSY and appear in the unit's transcript with that result. Releasing the interface or closing the holder frees it. Claims left over from an earlier attachment must not block a unit that has come back.

The bus keeps one set of claimed interface numbers per open handle. When interfaceCall routes a claim, it passes the unit the call kind, the handle's attachment, the interface number and whether this same handle already holds the interface. It inserts the number into that handle's set if the unit reports success. At no point does it look at the sets of the other handles.

The unit cannot make up for that. Its usbCall receives only one boolean about claims, and that boolean concerns the calling handle. From the unit's side, a second handle claiming interface 0 looks exactly like a first handle claiming it. The knowledge about competing handles exists in the bus alone, so the bus is the place that has to notice the conflict.

Take a unit with interface 0 and two handles, A and B, both opened under attachment 1. A claims 0: the unit is told false, answers LIBUSB_SUCCESS, and A's set becomes {0}. B then claims 0: the unit is again told false, so it probably answers LIBUSB_SUCCESS again, and B's set becomes {0} as well. From then on bulkTransfer passes claimed as true for both handles, which is a state that libusb on Linux does not allow.

With the change, A's claim goes the same way as before. When B claims 0, the bus finds that A is a different handle on the same unit, with the same attachment and with 0 in its set, so B gets LIBUSB_ERROR_BUSY, which is -6. B's set stays empty, and a later bulkTransfer on B passes claimed as false. The unit therefore judges that transfer as one on an unclaimed interface, through the path that exists already.

The attachment has to be part of the comparison. A handle outlives the attachment it was opened under, and its set keeps its numbers until the handle is closed. Suppose A claimed 0 under attachment 1 and was never closed, and the unit has since come back under attachment 2. A new handle C that claims 0 must succeed as far as the bus is concerned. Comparing 1 with 2 rules A out as a holder, so C's claim reaches the unit as it does now.

The opposite case needs a check of its own. If A and another handle D both date from attachment 1 and D still has 0 in its set, a claim through A would match D and be refused as busy. SimBus.h promises LIBUSB_ERROR_NO_DEVICE for every call on a handle whose unit has been detached. I therefore look for a holder only while the calling handle's attachment equals the unit's current one. A detached unit reports 0 there, so a stale handle always falls through to the unit and gets the unit's answer.

A claim repeated on the handle that already holds the interface is not a conflict between handles. The comparison leaves the calling handle out, so the unit still receives that call with claimed set to true and decides what to make of it. I have no reason to change that answer here.

The refused call still has to be recorded. The transcript is documented as the calls the host made on the unit, in order, and a test that investigates a busy interface wants to see the failed claim in it. Returning early without a record would hide the very call that matters. Letting the unit answer first and replacing its result afterwards would be worse, because the transcript would then show a success that the host never received.

So the bus writes the entry itself. SimUnit declares SimBus a friend, and recordLocked takes a finished SimCall with the unit's mutex held. I fill in the kind, the interface number, the result and the clock time, then take the unit's mutex while holding the bus's. That is the only lock order SimUnit.h allows. I also ask transcriptEnabledLocked first, so that a benchmark with the transcript switched off does not start collecting entries. If recordLocked makes the same check, mine is merely redundant.

One consequence concerns scripted results. A test can give a unit a claim result through setClaimResult, and the unit is not asked when the bus refuses a claim. With a competing holder, LIBUSB_ERROR_BUSY therefore wins over the scripted code. I accept that, since the script still applies to every claim that has no competing holder, and mixing both conditions in one test would be unusual.

Another approach would be a table in the bus that maps each unit and interface to its owner. It would need a new member in SimBus.h, and every close, release and restart would have to keep it in step with the handles' sets. Searching the open handles on a claim derives the same answer from state that already exists. Tests open few handles, so the cost of the search is of no concern.

The handle is the natural home for the rules about its own claims. I make the set private and give Handle three small operations: whether it has claimed an interface, whether its claim blocks another handle, and how a call's result changes its claims. The last one keeps the present rule that only a successful claim inserts and only a successful release removes. A failed release therefore leaves the interface held, and other handles continue to see it as busy.

Closing needs no new logic. close erases the handle from the map, its set goes with it, and the next search no longer finds a holder. Opening stays shared as well: UsbBackend allows several handles at once, and the conflict arises only at the claim. I state both in short comments, because exclusivity now depends on them. The description at the top of the file also has to change, since it says that the unit alone decides whether a call succeeds.

A test should open two handles on one attached unit, claim through the first, and expect LIBUSB_ERROR_BUSY from the second together with a Claim entry carrying that result. It should then release through the first and expect the second claim to succeed, and do the same with a close in place of the release. A further case should leave a claimed handle open across reattachAfter: a new handle can claim, while the old one gets LIBUSB_ERROR_NO_DEVICE. Existing tests that claim one interface through two live handles of the same attachment would now see the difference, and that still has to be checked.

@@ -3,8 +3,10 @@
  * in place of hardware. open looks a unit up by address and hands out a handle tied to that unit's
  * current attachment; later calls find the handle again, pass its attachment number to the unit
  * and return what the unit answers. The bus keeps the open handles and their claims, while the
- * unit decides whether a call succeeds. One mutex guards the bus's state, and listing, opening and
- * handle calls first let due restarts take effect.
+ * unit decides whether a call succeeds. There is one exception: a unit hears only of the handle
+ * that makes the call, so the bus itself refuses a claim on an interface that another handle of
+ * the same attachment holds, and enters the refused call in the unit's transcript. One mutex
+ * guards the bus's state, and listing, opening and handle calls first let due restarts take effect.
  */
 #include "SimBus.h"
 
@@ -27,9 +29,38 @@
 public:
     Handle(std::shared_ptr<SimUnit> u, quint64 a) : unit(std::move(u)), attachment(a) {}
 
+    bool hasClaimed(int interfaceNumber) const
+    {
+        return m_claimed.contains(interfaceNumber);
+    }
+
+    // Whether a claim of this handle keeps the other one from claiming the interface. A claim made
+    // under an earlier attachment stays in the set until the handle is closed, but it ended when
+    // the unit left the bus and blocks nobody on a later attachment.
+    bool blocksClaim(const Handle &other, int interfaceNumber) const
+    {
+        const bool sameDevice = unit == other.unit && attachment == other.attachment;
+        return this != &other && sameDevice && hasClaimed(interfaceNumber);
+    }
+
+    // Claims change only after the unit has reported success. If claiming interface 0 fails, the
+    // set stays without 0 and a later bulkTransfer on that interface tells the unit so; if
+    // releasing it fails, the interface stays taken for the other handles.
+    void updateClaims(SimCall::Kind kind, int interfaceNumber, int result)
+    {
+        if (result != LIBUSB_SUCCESS)
+            return;
+        if (kind == SimCall::Claim)
+            m_claimed.insert(interfaceNumber);
+        else if (kind == SimCall::Release)
+            m_claimed.remove(interfaceNumber);
+    }
+
     const std::shared_ptr<SimUnit> unit;
     const quint64 attachment;
-    QSet<int> claimed;
+
+private:
+    QSet<int> m_claimed;
 };
 
 SimBus::SimBus(Clock &clock) : m_clock(clock) {}
@@ -175,6 +206,8 @@
     const int result = (*found)->usbCall(SimCall::Open, attachment, -1, false);
     if (result != LIBUSB_SUCCESS)
         return result;
+    // Opening is shared: a unit may have several handles at once, and they compete only when they
+    // claim an interface (interfaceCall).
     auto opened = std::make_unique<Handle>(*found, attachment);
     *handle = opened.get();
     // std::move is just a cast here and the pointer is taken over inside emplace, so opened.get()
@@ -191,6 +224,7 @@
     if (!open)
         return;
     open->unit->usbCall(SimCall::Close, open->attachment, -1, false);
+    // The claims go with the handle, which frees its interfaces for the unit's other handles.
     m_handles.erase(handle);
 }
 
@@ -238,7 +272,7 @@
         }
         unit = open->unit;
         attachment = open->attachment;
-        claimed = open->claimed.contains(unit->interfaceNumber());
+        claimed = open->hasClaimed(unit->interfaceNumber());
     }
     // Without the bus's lock: a read may wait for its time-out.
     return unit->usbBulk(attachment, claimed, endpoint, data, length, transferred, timeoutMs);
@@ -292,13 +326,29 @@
     Handle *open = findLocked(handle, call);
     if (!open)
         return LIBUSB_ERROR_INVALID_PARAM;
-    // Claims change after the unit has reported success. If claiming interface 0 fails, claimed
-    // stays without 0 and a later bulkTransfer on that interface tells the unit so.
-    const int result =
-        open->unit->usbCall(kind, open->attachment, interfaceNumber, open->claimed.contains(interfaceNumber));
-    if (result == LIBUSB_SUCCESS && kind == SimCall::Claim)
-        open->claimed.insert(interfaceNumber);
-    if (result == LIBUSB_SUCCESS && kind == SimCall::Release)
-        open->claimed.remove(interfaceNumber);
+    const std::shared_ptr<SimUnit> &unit = open->unit;
+
+    // A stale handle is left to the unit, which answers that the device is gone, even if another
+    // handle of the same old attachment still has the interface in its set.
+    const bool competes = kind == SimCall::Claim && open->attachment == unit->attachment();
+    const bool taken = competes && std::any_of(m_handles.cbegin(), m_handles.cend(), [&](const auto &entry) {
+        return entry.second->blocksClaim(*open, interfaceNumber);
+    });
+    if (taken) {
+        // The unit is not asked, so the bus records the call for it: the transcript shows the
+        // result that the host got.
+        SimCall refused;
+        refused.kind = kind;
+        refused.interfaceNumber = interfaceNumber;
+        refused.result = LIBUSB_ERROR_BUSY;
+        refused.atMs = m_clock.monotonicMs();
+        QMutexLocker unitLock(&unit->m_mutex); // bus before unit, as everywhere
+        if (unit->transcriptEnabledLocked())
+            unit->recordLocked(refused);
+        return LIBUSB_ERROR_BUSY;
+    }
+
+    const int result = unit->usbCall(kind, open->attachment, interfaceNumber, open->hasClaimed(interfaceNumber));
+    open->updateClaims(kind, interfaceNumber, result);
     return result;
 }
